The pitch query and the controller info printout can present a reply as a real value even when sending the command failed. The pitch query also contacts the controller for an unknown axis. Pitch should then be 0.0, and the printout should show its error text.

Both functions ask the controller a question and then trust the text that comes back more than they should. In motor_getPitch_SECMGlobal an axis outside 1 to 3 raises the alert, but control then falls through to Ask_SECMGlobal with command still empty. The flag that Ask_SECMGlobal returns is dropped for valid axes too. In motor_write_info_SECMGlobal the result of Send_String_SECMGlobal is ignored, and only the flag from Rcv_String_SECMGlobal decides between the reply and "Error reading parameter!".

Take axis 7: today the user sees the alert, an empty command still goes to Ask_SECMGlobal, and an answer such as ":A 2.5" would be returned as a pitch of 2.5. With the new lines the alert appears and the function returns 0.0 without asking anything. For axis 2, if Ask_SECMGlobal returns 1 but leaves ":A 2.5" in answer, the result today is 2.5, and it becomes 0.0. In the printout, a send flag of 1 followed by a read flag of 0 currently prints whatever answer holds, possibly just blanks. The combined flag is then 1, so the error text appears instead.

I return 0.0 because a failed parse already gives that value, so a caller has one failure result to handle. A second alert for a failed query would be a new interruption that nothing here calls for. In the printout I combine the two flags with Sum, which caps at 255, so two failures cannot wrap around to 0. I keep the read even after a failed send, so the sequence of calls on the line stays as it is and only the verdict changes. Startup uses this printout for "WHO " and "BUILD ", and those lines read the same when both calls succeed.

A test should pin down that an unknown axis sends nothing and yields 0.0, that a nonzero flag from the pitch query yields 0.0 even with a number in the answer, and that a failed send followed by a good read prints the error text. The successful cases deserve a check as well: axis 2 still sends "2 getpitch " and reads ":A 2.5" as 2.5. It still has to be checked whether any caller of the pitch query treats 0.0 as a usable pitch, though a failed parse already exposes it to that value.

@@ -124,16 +124,17 @@
 }
 
 double motor_getPitch_SECMGlobal(uint8_t axis) {
+  if (axis < 1 || axis > 3) {
+    OK_Alert("Murovelde: unknown axis (should be 1, 2, or 3)");
+    return 0.0;
+  }
+  // Axis 2 gives the command "2 getpitch ".
   char command[16] = "";
-  if (axis >= 1 && axis <= 3) {
-    // Axis 2 gives the command "2 getpitch ".
-    command[0] = static_cast<char>('0' + axis);
-    Concat_Strings(command, " getpitch ");
-  } else {
-    OK_Alert("Murovelde: unknown axis (should be 1, 2, or 3)");
-  }
+  command[0] = static_cast<char>('0' + axis);
+  Concat_Strings(command, " getpitch ");
   char answer[256] = "";
-  Ask_SECMGlobal(command, answer);
+  // After a failed query the answer is not a pitch, whatever text it holds.
+  if (Ask_SECMGlobal(command, answer) != 0) return 0.0;
   // Leading spaces, colons and 'A' characters are stripped before parsing, so ":A 2.5" reads as
   // 2.5. If parsing fails, from_chars leaves value at 0.0.
   std::string_view s = StrRef(answer).view();
@@ -144,13 +145,14 @@
 }
 
 void motor_write_info_SECMGlobal(StrRef label, StrRef command) {
-  Send_String_SECMGlobal(command, false);
+  const uint8_t sendFlag = Send_String_SECMGlobal(command, false);
   WriteString_TermIO(label);
   WriteString_TermIO(": ");
   WriteLn_TermIO();
   char answer[256] = "";
-  // Reads one reply after printing the label; a nonzero flag prints an error instead of the reply.
-  const uint8_t flag = Rcv_String_SECMGlobal(answer);
+  // Reads one reply after printing the label; a failed send or a failed read prints an error
+  // instead of the reply.
+  const uint8_t flag = Sum(sendFlag, Rcv_String_SECMGlobal(answer));
   if (flag == 0) {
     WriteString_TermIO("   ");
     WriteString_TermIO(answer);
